The directory search can give a wrong listing without any sign of it. When reading the directory fails before a single name is found, the search looks like that of an empty directory, and Failed() stays false. A regular file whose attributes cannot be fetched is dropped, although its directory entry already says what it is. A mask such as "*A.*" also finds MENU.EXTRA, whose extension merely ends in A. Failed() should report such a read failure as soon as the search has started, such files should be listed, and such masks should stop finding these names.

The search has one way to say that something went wrong, the flag behind Failed(), and at present that flag is set only from the result of opendir. Everything that happens after opening is treated as normal. Next() calls readdir, and a null result closes the directory and returns an empty optional, whatever the reason for the null was.

readdir returns null in two situations, at the end of the directory and on an error, and only errno separates them. The present code already sets errno to 0 before each call, which is the right preparation, but it never looks at errno afterwards. If the very first readdir fails with EIO on a damaged disk, errno holds EIO, Next() returns std::nullopt and Failed() returns false. A caller then concludes that the directory holds no matching file, which is a different statement from "I could not read it".

Checking errno in Next() alone is not enough, because of when callers ask. The disk menu tests search->Failed() on its first page, probably before it takes a name from Next(), though that order still has to be checked. If the flag changed only during the first Next(), a caller that asks directly after StartSearch would still get false. So the answer has to be ready when the constructor returns.

That is why I let the constructor look for the first match straight away and keep it in first_. Next() hands that name out once and afterwards reads on as before. The alternative is to read a single raw entry in advance and hold on to it. That is more awkward, because the dirent belongs to the directory stream, and it would also miss an error that strikes after "." and ".." have been read but before any file is found.

This settles what counts as a failure after a successful open: no match was found and the reading ended on an error. Strictly speaking, some entries may have been read in that case. For the caller, however, the result is the same as with a failed open, because there is nothing to list and the emptiness proves nothing. If the first match was found, Failed() stays false, and a read error later on ends the listing, just as a null from readdir ends it now.

With values: suppose opendir succeeds and the first readdir returns null with errno equal to EIO. Under the present lines failed_ is false and Next() gives an empty optional. Under the new lines ReadEntry() sets readError_ to true and closes the directory, FindMatch() returns an empty optional, and the constructor sets failed_ to true. In an empty directory errno stays 0 at the end, readError_ stays false, and Failed() still returns false.

The second defect sits in the check for regular files. An entry is skipped when fstatat fails, for any reason. A failure with ENOENT deserves that, since the file has vanished or a symbolic link points nowhere. But fstatat can also fail with EACCES when a security policy hides the attributes, or with EIO on a network file system. The file is still in the directory then, and leaving it out makes the listing wrong.

The directory entry often carries the answer itself, in d_type. I use it only as a fallback: when fstatat succeeds, its result decides, and when it fails with anything but ENOENT, an entry marked DT_REG counts as a regular file. Trusting d_type first would save system calls, but a search can pause between two calls, and a file deleted in the meantime would then be listed from readdir's buffer. Keeping fstatat first preserves the present behaviour there.

For example, take an entry NEW.DAT of type DT_REG for which fstatat returns -1 with EACCES. Today it is skipped, and under the new lines Next() returns "NEW.DAT". A symbolic link whose target cannot be examined has type DT_LNK, so it stays out, and so does an entry of type DT_UNKNOWN, because nothing says that it is a regular file.

The third defect is in MatchesMask. A mask that ends in ".*" gets a second try with those two characters removed, so that a name without an extension fits as well. The second try is made for every name, though, and "*" in the remaining stem can take a dot like any other character. For MENU.EXTRA and "*A.*" the first Glob call fails, because no A stands before a dot. The second call compares MENU.EXTRA with "*A", the star takes everything up to the last letter, and the name matches through its extension.

The obvious repair is to make the second try only for names without any dot, as the present comment describes it. That would also turn away a name such as "a.b" for the mask "a.b.*", which matches today and is reasonable, since the mask spells out the dot itself. So I compare the number of dots instead. Every dot in the stem has to meet a dot in the name, so with equal counts no wildcard can have taken one.

Under that rule MENU.EXTRA has one dot and the stem "*A" has none, so the result becomes false. DATA.TXT still matches "*A.*" in the first try, and DATA matches in the second, with no dot on either side. "*.*" goes on matching every name: a name with a dot fits in the first try, and a name without one fits the stem "*".

Callers can notice one change of timing. StartSearch now does the reading up to the first match, so that name is fixed at the start and not at the first Next(). For a caller that starts a search and loops over Next() at once, as the define screen does, this makes no difference. The order of names stays that of readdir, and the signatures are untouched.

The tests should pin down the mask cases first: "*A.*" against MENU.EXTRA is false, while DATA, DATA.TXT and the pair "a.b" with "a.b.*" are true. On a real directory, a test should check that each matching file comes exactly once, so that the stored first name is neither lost nor repeated, and that an empty directory gives no name with Failed() false both before and after Next(). The failures of readdir and fstatat are hard to provoke on an ordinary file system and probably need a replacement for those calls.

@@ -2,9 +2,11 @@
  * Provides the directory services and the date on a POSIX system. Dirs() returns the service
  * installed with SetDirs, or else a built-in PosixDirectoryService. A search reads the current
  * directory entry by entry, filters the names with MatchesMask and returns them through
- * ListedName. Changing and creating directories both rely on OpenDirectory, which also follows
- * paths longer than one system call takes. Failures come back as false or an empty optional, while
- * Today returns a default Date.
+ * ListedName. It looks for its first match as soon as it starts, so that a directory that cannot
+ * be read is known before the first name is asked for. Changing and creating directories both rely
+ * on OpenDirectory, which also follows paths longer than one system call takes. Failures come back
+ * as false or an empty optional, a search reports them through Failed, and Today returns a default
+ * Date.
  */
 #include "host/dirs.h"
 
@@ -14,9 +16,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -52,10 +56,28 @@
   return m == mask.size();
 }
 
+// Matches a name against a mask whose ".*" ending was cut off. Each dot of the stem has to meet a
+// dot of the name, so with equal counts no wildcard has taken one. A dot too many in the name
+// begins an extension, and the stem must not match by means of that: "*A" is no match for
+// "MENU.EXTRA".
+bool MatchesStem(std::string_view name, std::string_view stem) {
+  const auto dots = [](std::string_view text) { return std::count(text.begin(), text.end(), '.'); };
+  return dots(name) == dots(stem) && Glob(name, stem);
+}
+
 class PosixDirectorySearch : public DirectorySearch {
  public:
   explicit PosixDirectorySearch(std::string mask) : mask_(std::move(mask)), dir_(::opendir(".")) {
-    failed_ = dir_ == nullptr;
+    if (dir_ == nullptr) {
+      failed_ = true;
+      return;
+    }
+    // Opening can succeed where reading fails. The first match is therefore looked up at once, so
+    // that Failed() gives the right answer even before the first call of Next().
+    first_ = FindMatch();
+    // With a match in hand there is something to list. Without one, an error means that the empty
+    // result says nothing about the directory.
+    failed_ = !first_ && readError_;
   }
   ~PosixDirectorySearch() override {
     if (dir_ != nullptr) ::closedir(dir_);
@@ -65,35 +87,63 @@
   PosixDirectorySearch& operator=(const PosixDirectorySearch&) = delete;
 
   std::optional<std::string> Next() override {
-    if (dir_ == nullptr) return std::nullopt;
-    for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(dir_);
-      if (entry == nullptr) {
-        ::closedir(dir_);
-        // Null keeps the destructor from closing again and makes further calls report the end.
-        dir_ = nullptr;
-        return std::nullopt;
-      }
+    // The match found by the constructor is handed out once, then the search reads on.
+    if (first_) return std::exchange(first_, std::nullopt);
+    return FindMatch();
+  }
+
+  bool Failed() const override { return failed_; }
+
+ private:
+  // Reads on to the next file to list; nullopt when the directory has no more entries to give.
+  std::optional<std::string> FindMatch() {
+    while (const dirent* entry = ReadEntry()) {
       const std::string_view name(entry->d_name);
       // Leaves out hidden files along with "." and "..".
       if (name.empty() || name.front() == '.') continue;
       if (!MatchesMask(name, mask_)) continue;
-      struct stat st {};
-      // Looked up in the opened directory, so a change of the current directory during the search
-      // does no harm. Flag 0 follows symbolic links: a link to a regular file is listed.
-      if (::fstatat(::dirfd(dir_), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (!IsRegularFile(*entry)) continue;
       return ListedName(name);
     }
-  }
-
-  bool Failed() const override { return failed_; }
-
- private:
+    return std::nullopt;
+  }
+
+  // The next entry of any kind, or null at the end and after an error. Both close the directory.
+  const dirent* ReadEntry() {
+    if (dir_ == nullptr) return nullptr;
+    // readdir returns null in both cases and sets errno only for an error.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (entry != nullptr) return entry;
+    // Taken before closedir, which may change errno.
+    readError_ = errno != 0;
+    ::closedir(dir_);
+    // Null keeps the destructor from closing again and makes further calls report the end.
+    dir_ = nullptr;
+    return nullptr;
+  }
+
+  bool IsRegularFile(const dirent& entry) const {
+    struct stat st {};
+    // Looked up in the opened directory, so a change of the current directory during the search
+    // does no harm. Flag 0 follows symbolic links: a link to a regular file is listed.
+    if (::fstatat(::dirfd(dir_), entry.d_name, &st, 0) == 0) return S_ISREG(st.st_mode);
+    // The file was deleted in the meantime, or a link leads nowhere.
+    if (errno == ENOENT) return false;
+    // The file is there, but its attributes cannot be had. The type in the directory entry decides
+    // then; a link or an unknown type is left out.
+    return entry.d_type == DT_REG;
+  }
+
   std::string mask_;
   DIR* dir_ = nullptr;
-  // Set once, when opening fails. dir_ is also null after a finished search, so it could not tell
-  // the two cases apart.
+  // The match found when the search started, until Next() hands it out.
+  std::optional<std::string> first_;
+  // True when the reading ended with an error and not at the end of the directory.
+  bool readError_ = false;
+  // Set once, by the constructor: the directory could not be opened, or reading it failed before
+  // any match was found. dir_ is also null after a finished search, so it could not tell the cases
+  // apart.
   bool failed_ = false;
 };
 
@@ -101,10 +151,11 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
   if (Glob(name, mask)) return true;
-  // As in DOS, ".*" at the end also fits names without a dot: "*.*" is tried again as "*" and then
-  // finds "README".
+  // As in DOS, ".*" at the end also fits names without an extension: "*.*" is tried again as "*"
+  // and then finds "README". Names with an extension had their chance above, where the dot of the
+  // mask has to meet a dot of the name.
   if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
-    return Glob(name, mask.substr(0, mask.size() - 2));
+    return MatchesStem(name, mask.substr(0, mask.size() - 2));
   }
   return false;
 }
@@ -217,6 +268,7 @@
 }
 
 std::unique_ptr<DirectorySearch> PosixDirectoryService::StartSearch(std::string_view mask) {
+  // Reads as far as the first match, so the caller can ask Failed() right away.
   return std::make_unique<PosixDirectorySearch>(std::string(mask));
 }
 
